When the tree smoke program closes, it lists only the displayed lines, so a test cannot tell whether children under a furled branch, such as those of a pasted one, are really there. The closing output should also list the whole tree, keeping the present displayed-lines report unchanged.

At closing, `finish_print` starts at `tree.first_line()` and follows `next_line`, so it prints exactly the displayed lines. A branch under a furled one has no line and leaves no trace in that output. This matters most for the clipboard: a test can see that a pasted branch arrived, but while it stays furled, the output is the same whether its children came along or were lost.

Take a tree with Docs holding Notes (with its child Old) and Plans, Mail holding Inbox, and Zip, where Docs and Mail are furled. Today the program prints `lines Docs,Mail,Zip`. With the fuller report it first prints `branches Docs,  Notes,    Old,  Plans,Mail,  Inbox,Zip`, and then the same `lines` text as before. If Mail is pasted under an unfurled Zip and stays furled, `lines` ends in `Zip,  Mail` with or without Inbox, while `branches` ends in `Zip,  Mail,    Inbox` only if the child was really copied.

Unfurling everything before printing would also reveal the children, but it would change what `lines` reports, and that text has to keep describing what is on the screen. `TreeControl` already offers the all-branches list through `first_in_all` and `branch_next_any`, so I walk that list and leave the furl state alone. Both reports need the same comma and the same indentation of two blanks per `depth`, so one small helper builds the entries for both. The new report goes ahead of `lines`, which keeps `lines` as the last thing `finish_print` says. The comment describing the output has to name the new report too.

If the layout cannot be made, `first_in_all` answers null and the report is empty, just as `lines` is in that case. I expect the all-branches list to run parent first, then children, which still has to be checked against the tree's code. A test should pin down that a furled branch's children appear under `branches` but not under `lines`, and that a pasted branch brings its children. A driver that matches the closing output by its leading word should be unaffected; one that counts lines from the start would need a look.

@@ -6,9 +6,10 @@
 // y" (the middle of Docs' furl box on the screen). Every focus change
 // prints "focus <path>", every paste "pasted <path of the pasted branch>";
 // Escape (which the tree leaves to the window) or the
-// time given as its argument, in milliseconds, close it, after "lines
-// <the displayed lines, indented by two blanks a level>" and "done <exit
-// code>".
+// time given as its argument, in milliseconds, close it, after "branches
+// <every branch, those under a furled one too, indented by two blanks a
+// level>", "lines <the displayed lines, indented the same way>" and "done
+// <exit code>".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,12 +74,19 @@
   }
 
   void finish_print() override {
+    std::string branches;
+    for (TreeControlBranch* b = tree.first_in_all(); b; b = tree.branch_next_any(b)) entry_add(branches, *b);
+    std::printf("branches %s\n", branches.c_str());
     std::string lines;
-    for (TreeControlBranch* b = tree.first_line(); b; b = b->next_line) {
-      if (!lines.empty()) lines += ",";
-      lines += std::string(static_cast<size_t>(2 * b->depth), ' ') + tree_smoke_ascii(b->name);
-    }
+    for (TreeControlBranch* b = tree.first_line(); b; b = b->next_line) entry_add(lines, *b);
     std::printf("lines %s\n", lines.c_str());
+  }
+
+ private:
+  // Appends the branch's name, indented by its depth, to a comma-separated list.
+  static void entry_add(std::string& list, const TreeControlBranch& branch) {
+    if (!list.empty()) list += ",";
+    list += std::string(static_cast<size_t>(2 * branch.depth), ' ') + tree_smoke_ascii(branch.name);
   }
 };
 
